In the validation tree, beach profiles appear only as "Profile 1", "Profile 2" and so on, even when the user has described them. Show the description after the number on one line, so the user can tell which beach has the problem. Profiles without a description should keep their present text.

Verify builds each child's text from the literal "Profile " and i + 1, and nothing else. A profile also carries a description, but the tree ignores it. A user with several profiles therefore cannot tell from the node's text which of the described beaches is the one with the error. The number is still needed, because profiles refused by VerifyProfile keep their place in the numbering, so I put the description after the number and do not replace it.

The program already has a rule for this combination: ArrayListDataText::ItemText takes an index from 0 and a description, and gives "3" or "3: D". Using it gives the tree the same form as the other list texts, and I do not need a second separator rule here. I considered extending ProfileString, but the material page fills its combo box from it and an existing test expects exactly "3" for index 2. It therefore stays a plain number, and the new text is used only in Verify.

The description is free text, so it may contain line breaks or only blanks, while a tree node should read as one line. QString::simplified trims the ends and turns each inner run of whitespace into a single blank. A description of blanks alone becomes empty, and ItemText then gives the bare number. For index 1 with the description "North beach", the text is "Profile 2" today and becomes "Profile 2: North beach". For index 1 with an empty description, it is "Profile 2" both before and after. I do not shorten long descriptions.

The filter, the severity passed to SetImages and the maximum in result do not depend on the text, so they stay as they are. Code that compares a child's Text with the bare "Profile n" would notice the difference for a described profile, and this still has to be checked. A test should pin down a described profile, one without a description, one whose description has a line break or only blanks, and a described second profile after a refused first one, which must still carry number 2.

@@ -120,15 +120,24 @@
   return QString::number(Index + 1);
 }
 
+// The tree's text for the profile at Index (from 0): "Profile 2", or "Profile 2: North beach" when
+// the profile has a description. ItemText joins number and description as in the other list texts.
+// A node is one line, so line breaks and runs of blanks become single blanks; a description of
+// blanks alone counts as none.
+static QString BeachProfileNodeText(int Index, const QString& Description) {
+  return QStringLiteral("Profile ") + ArrayListDataText::ItemText(Index, Description.simplified());
+}
+
 // Profiles the filter refuses keep their number, so if the first is skipped the tree starts at
-// "Profile 2". Taking the maximum relies on worse results having higher codes.
+// "Profile 2", followed by its description if it has one. Taking the maximum relies on worse
+// results having higher codes.
 int TArrayBeachProfile::Verify(const TVerifyProfile& VerifyProfile, TVerifyNode& TreeNodes) {
   TVerifyNode& root = TreeNodes.AddChild(QStringLiteral("Beach Profiles"));
   int result = VerifyImageValid;
   for (int i = 0; i < Count(); ++i) {
     TProfileLinear* profile = FDataArray[static_cast<size_t>(i)].get();
     if (VerifyProfile && !VerifyProfile(profile)) continue;
-    TVerifyNode& child = root.AddChild(QStringLiteral("Profile ") + QString::number(i + 1));
+    TVerifyNode& child = root.AddChild(BeachProfileNodeText(i, profile->GetDescription()));
     const int severity = profile->Verify(i, child);
     child.SetImages(severity);
     result = std::max(result, severity);
